When a check in the SpeechTune test fails, its output says too little to act on. A non-finite sample is reported without its position. A vowel that never sounds shows up as a too-small frame number, as if it came early. Syllables are known only by index, and the final marker and silence checks print just the compared values.

Make these failures explain themselves: which syllable and note, where in the tune by frame and tick, never heard as opposed to early or late, and where the text reader stands. What is checked, and every threshold, must stay the same.

The checks in this test compare the right things, but they report poorly. Each one knows a frame range, a syllable or a reader state, and little of that reaches the output when it fails. Someone reading a failure then has to look up the table, convert ticks to frames by hand and probably add prints before they can start on the actual fault.

The finite check is the weakest. It runs `ASSERT_TRUE(std::isfinite(v))` inside a range-for over `left`, so a failure says only that the expression was false. Suppose sample 50000 is NaN: the output today gives neither 50000 nor the value. If I search with `std::find_if` and compare the result with `left.end()`, I still have the iterator, so the message can print the value and its position. The assertion stays fatal and still covers every sample in `left`.

The vowel checks have a subtler problem. `firstHeard[k]` is compared with the frame of the note-on and the frame of the note-off. A negative entry probably means that the vowel was never seen during the render. With -1 for syllable 0, whose note starts at tick 64, the first comparison fails as -1 against 11025 and the second one passes. That reads like a vowel that came before its note, when in fact it never came at all. These two faults lead to different places: a vowel that is never heard points to the text or the phoneme handling, and an early one points to the waiting for notes.

So I want a separate branch for the negative case. It calls `ADD_FAILURE` and names the vowel frame and the number of rendered frames. This loses no strictness, because any negative entry already fails the lower bound, as every note starts at a positive tick. The two range comparisons move into the other branch with their operators unchanged, and the level check stays outside both branches, so a missing vowel does not hide a silent voice.

The wording of the two range messages has to follow the comparisons exactly. The upper bound is a strict `EXPECT_LT`, so it also fails when the vowel arrives on the very frame of the note-off, and the message should therefore say at or after. Take syllable 1, whose note lasts from tick 256 to tick 352, that is from frame 44100 to frame 60637. A vowel first noted at frame 60672 fails today as 60672 against 60637 with "syllable 1" after it. With the new message it also says that the vowel comes at or after its note-off, at frame 60672 and tick 352.

For positions I prefer one small helper that prints a frame together with its tick, because the syllable table is written in ticks while the samples are counted in frames. The obvious way is to invert the arithmetic of `tickToFrame`, but that function truncates in integer division. Tick 352 lies at 60637.5 frames and becomes 60637, and a straightforward inverse then gives tick 351. Searching for the last tick whose frame is not past the given one uses `tickToFrame` itself, so the two directions always agree. The loop takes fewer than a thousand steps for positions inside the tune, which is nothing in a test. For the NaN at sample 50000 it gives tick 290, since tick 290 begins at frame 49957 and tick 291 at frame 50129.

The syllables also need names. The phonemes already stand beside each row of `kSyllables`, but only as comments, so the output cannot use them. I turn them into a field of `Syllable`, with a slash between what sounds during the note and what follows its end. This replaces the comments instead of repeating them, so the table and the messages cannot drift apart. Parsing `kText` at run time would be an alternative, but it would bring a second text reader into the test just to label failures.

Three checks in the loop share the same context, so I put the syllable's description into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Every failure inside that iteration then carries the index, the phonemes, the note number and both ends of the note. The individual messages only need to say what went wrong. The note is a `uint8_t`, and passing it through `std::to_string` prints it as a number and not as a character.

The last two checks need context of their own. When `waitNoteOn` is not 1, the useful question is where the reader got to. `SpeechRenderer` has public fields for that, so the message can print `textPos`, `textLength`, `waitNoteOff` and `currentFrame`. A reader still held by an unreleased "_" is then easy to tell from one that stopped elsewhere. The silence check gets the bounds of its window, which runs from frame 114660 to frame 119070, so a tail that rings too long can be located in the rendered samples.

Nothing about the tune or the measured ranges may change. The `begin` and `end` locals give way to `noteOn` and `noteOff`, computed by the same `tickToFrame` calls and cast for the `rms` call as before, so the same samples are measured against the same 0.01f. The gap check keeps its 4410-frame offset, its length and its 0.001f limit. The one new include is `<algorithm>`, for `std::find_if`.

No extra test is needed for the messages, since they appear only when this test fails. What must hold is that it still passes with the synthesizer as it is, and that follows from the conditions being equivalent. To see the wording, I can put a wrong `vowelFrame` into one row locally and read the output. A frame that the text never reaches should report a vowel that is never heard, with the right syllable in the trace.

@@ -3,6 +3,7 @@
 // the synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +24,17 @@
   int32_t offTick;
   uint8_t note;
   int vowelFrame;  // the frame the vowel holds while the note sounds
+  const char* phonemes;  // for failure messages; after the slash: what follows the note-off
 };
 
 constexpr char kText[] = "!DHAX_ !kwIH_k !br4AH_UHn !fAA_ks !";
 // The text is read from the first tick on, so the first note comes after the
 // reader has reached the opening "!".
 constexpr Syllable kSyllables[] = {
-    {64, 160, 45, 0},    // "dh ax"
-    {256, 352, 47, 25},  // "k w ih", then "k"
-    {448, 640, 48, 60},  // "b r 4ah", then "uh n"
-    {768, 864, 45, 4},   // "f aa", then "k s"
+    {64, 160, 45, 0, "dh ax"},
+    {256, 352, 47, 25, "k w ih / k"},
+    {448, 640, 48, 60, "b r 4ah / uh n"},
+    {768, 864, 45, 4, "f aa / k s"},
 };
 constexpr int32_t kLengthTicks = 960;
 
@@ -59,6 +61,22 @@
   return static_cast<int64_t>(tick) * kMicrosPerQuarter / kTicksPerQuarter * 44100 / 1000000;
 }
 
+// A position for failure messages: the frame and the tick it falls in. The
+// tick is searched for, as tickToFrame rounds down and has no exact inverse.
+std::string frameAndTick(int64_t frame) {
+  int32_t tick = 0;
+  while (tickToFrame(tick + 1) <= frame) ++tick;
+  return "frame " + std::to_string(frame) + " (tick " + std::to_string(tick) + ")";
+}
+
+// Syllable k for failure messages: its phonemes, its note and when that sounds.
+std::string describeSyllable(size_t k) {
+  const Syllable& s = kSyllables[k];
+  return "syllable " + std::to_string(k) + " \"" + s.phonemes + "\", note " +
+         std::to_string(s.note) + " from " + frameAndTick(tickToFrame(s.onTick)) + " to " +
+         frameAndTick(tickToFrame(s.offTick));
+}
+
 TEST(SpeechTune, TheTextIsSungInStepWithTheNotes) {
   SynthSink sink;
   const auto loaded = loadTune(singingTune(), &sink);
@@ -81,21 +99,39 @@
     }
   }
 
-  for (float v : left) ASSERT_TRUE(std::isfinite(v));
+  const auto bad =
+      std::find_if(left.begin(), left.end(), [](float v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == left.end()) << "the left sample is " << *bad << " at "
+                                 << frameAndTick(bad - left.begin());
   // Each vowel arrives while its own note sounds, not before the note.
   for (size_t k = 0; k < std::size(kSyllables); ++k) {
-    EXPECT_GE(firstHeard[k], tickToFrame(kSyllables[k].onTick)) << "syllable " << k;
-    EXPECT_LT(firstHeard[k], tickToFrame(kSyllables[k].offTick)) << "syllable " << k;
+    SCOPED_TRACE(describeSyllable(k));
+    const int64_t noteOn = tickToFrame(kSyllables[k].onTick);
+    const int64_t noteOff = tickToFrame(kSyllables[k].offTick);
+    if (firstHeard[k] < 0) {
+      ADD_FAILURE() << "vowel frame " << kSyllables[k].vowelFrame << " is never heard in the "
+                    << left.size() << " frames rendered";
+    } else {
+      EXPECT_GE(firstHeard[k], noteOn)
+          << "the vowel comes before its note-on, at " << frameAndTick(firstHeard[k]);
+      EXPECT_LT(firstHeard[k], noteOff)
+          << "the vowel comes at or after its note-off, at " << frameAndTick(firstHeard[k]);
+    }
     // And the voice is heard then.
-    const auto begin = static_cast<size_t>(tickToFrame(kSyllables[k].onTick));
-    const auto end = static_cast<size_t>(tickToFrame(kSyllables[k].offTick));
-    EXPECT_GT(testpatch::rms(left, begin, end), 0.01f) << "syllable " << k;
+    EXPECT_GT(testpatch::rms(left, static_cast<size_t>(noteOn), static_cast<size_t>(noteOff)),
+              0.01f)
+        << "the voice is too quiet while the note sounds";
   }
   // After the last syllable the text waits at its final marker for a note.
-  EXPECT_EQ(sink.synth().speech.waitNoteOn, 1);
+  const SpeechRenderer& speech = sink.synth().speech;
+  EXPECT_EQ(speech.waitNoteOn, 1)
+      << "the reader is at byte " << speech.textPos << " of " << speech.textLength
+      << ", with waitNoteOff " << speech.waitNoteOff << " and frame " << speech.currentFrame;
   // Between the syllables channel 15 is silent.
   const auto gap = static_cast<size_t>(tickToFrame(kSyllables[2].offTick) + 4410);
-  EXPECT_LT(testpatch::rms(left, gap, gap + 4410), 0.001f);
+  EXPECT_LT(testpatch::rms(left, gap, gap + 4410), 0.001f)
+      << "channel 15 still sounds after syllable 2, between " << frameAndTick(gap) << " and "
+      << frameAndTick(gap + 4410);
 }
 
 }  // namespace
